The format bar is meant to stay opaque in two situations that its own tests leave unchecked: while a menu of the page that acts on the text is open, and while the keyboard focus is in the bar. Please cover both, including the return to the faded look and the caret's place after Escape. Otherwise the bar could look inactive while it is in use.

FormatBar documents its opacity as one rule. It is 1 while a text block has the focus, while a menu is open or while the keys are in the bar, and 0.55 otherwise. The rule also reaches menus that do not belong to the bar, because keepOpaqueWhileOpen lets the page hand over a menu such as its paste menu. The case that follows the first insertion point is about how the bar's own menus are laid out, and the case after the second is about formatting shown at the caret. Neither concerns a menu handed over by the page or the keys held by the bar, so I want a case for each.

For the page's menu I build a plain QMenu with one action and open it twice while the focus is in the line edit. The first time the bar has not been told about it, so shownOpacity() should stay at 0.55. After keepOpaqueWhileOpen the same menu should give 1.0 while open and 0.55 once hidden. Without the first opening, a bar that turned opaque for any popup would pass as well, and the call itself would prove nothing. I also assert that the menu is visible each time, since a popup that failed to open would make the 0.55 meaningless.

For the keys I call takeKeys() directly and do not send Alt+F10 to the text. The shortcut goes through the formatting controller's signal, and who connects that signal is a separate matter which this case should not depend on. The first control in bar order is the style button, so asserting that it is the focus widget shows that the focus has really left the text before the opacity is read. The 1.0 read at that point should then come from the bar holding the keys, because the controller probably drops its own focus flag when the view loses the focus.

Escape has to do more than move the focus, since the header promises that the caret is where it was. With "text" and the caret at 2, the position after Escape must still be 2. I choose 2 because a caret reset to the start would read 0 and one pushed to the end would read 4, so either mistake shows. Finally the focus moves to the line edit and the opacity must fall to 0.55, which catches a bar that goes on believing it holds the keys.

Both cases use shownOpacity(), like the existing ones, because it is meant to measure what is painted, whereas opacity() is only the bar's own answer. The menu lives on the stack with the window as its parent, so it is destroyed at the end of the test body, before the window goes in TearDown(). No new include should be needed, as QMenu, QTest and QApplication are already in use in these tests.

@@ -343,6 +343,31 @@
     }
 }
 
+// The page has menus of its own that act on the text, the paste menu for one. The bar treats such a
+// menu like its own once it has been told of it, and takes no notice of any other.
+TEST_F(Bar, AMenuOfThePageKeepsItOpaqueOnceTheBarWasToldOfIt) {
+    QMenu menu(window.get());
+    menu.addAction(QStringLiteral("Paste"));
+    const QPoint where = elsewhere->mapToGlobal(QPoint(0, 0));
+    // Opened before the bar knows of it: without this round, a bar that turned opaque for any popup
+    // would pass too.
+    menu.popup(where);
+    settle();
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_DOUBLE_EQ(shownOpacity(), 0.55);
+    menu.hide();
+    settle();
+
+    bar->keepOpaqueWhileOpen(&menu);
+    menu.popup(where);
+    settle();
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_DOUBLE_EQ(shownOpacity(), 1.0);
+    menu.hide();
+    settle();
+    EXPECT_DOUBLE_EQ(shownOpacity(), 0.55);
+}
+
 // The menus are laid out when they pop up, not when the page is drawn: after the faded bar was drawn
 // off screen (as its fading and a grab of the page do), each pops up whole at its own size.
 TEST_F(Bar, MenusPopUpWholeAfterTheBarWasDrawnOffScreen) {
@@ -368,6 +393,24 @@
         menu->hide();
         settle();
     }
+}
+
+TEST_F(Bar, StaysOpaqueWhileItHoldsTheKeysAndEscapeGivesThemBackAtTheCaret) {
+    // In the middle of the word, so a caret sent to the start or to the end would show.
+    write(QStringLiteral("text"), 2);
+    bar->takeKeys();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), bar->styleButton());
+    EXPECT_DOUBLE_EQ(shownOpacity(), 1.0);
+
+    QTest::keyClick(bar->styleButton(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(text->textCursor().position(), 2);
+    // The bar no longer holds the keys, so it fades as soon as the text loses the focus.
+    elsewhere->setFocus();
+    settle();
+    EXPECT_DOUBLE_EQ(shownOpacity(), 0.55);
 }
 
 TEST_F(Bar, TogglesAndMenusShowTheFormattingAtTheCaret) {
